The resampling tests leave some of the kernels' rules unchecked. The Hermite, bell and B-spline kernels are tried only at zero and positive distances, although a rescale asks for weights on both sides of an output pixel. Contributor lists are checked only for the Mitchell and Lanczos filters, and none of those checks enlarges a picture. Please extend the tests so that each of the seven filters is held to its behaviour at negative distances, to zero outside its support, and to correct contributor lists when shrinking, keeping the size and enlarging. The existing checks should stay.

Weights come from signed distances. A contributor list covers source pixels below and above the center of an output pixel, so roughly half of the calls to `Filter()` receive a negative argument. The present Hermite checks use 0.5, 1.0 and 0.0, the bell checks stop at 1.5 on the positive side, and the B-spline checks use 0.0, 1.0 and 2.0. None of these would notice a kernel that is wrong to the left of zero.

Hermite shows how such a mistake could slip through. The kernel is the cubic 2t³ − 3t² + 1 with t as the distance's magnitude, so 0.25 and -0.25 should both give 0.84375. If the magnitude were forgotten, -0.25 would give 0.78125, because the cubic term changes sign. The three present Hermite checks would still pass. An expectation of 0.84375 at -0.25 fails in that case.

I want the expected values to be exact, as the neighbouring ones are, because the rescaler sums weights without normalising them and a last-bit difference can change an output byte. Quarter steps suit this: Hermite gives 0.84375 at 0.25 and 0.15625 at 0.75, and the bell gives 0.6875 at 0.25 and 0.03125 at 1.25. The intermediate results are short binary fractions, so the order of evaluation does not matter. For the B-spline and Mitchell, where thirds and sixths bring rounding in, I reuse the constants already expected at 1.0 and 1.5 for -1.0 and -1.5.

Individual values do not state the general rule, so I also add a symmetry test that goes through `CreateFilter` by index. It compares `Filter(-x)` with `Filter(x)` at seven distances from 0.25 to 2.5. For the kernels with a small support, the larger distances simply compare zero with zero, which is harmless and keeps one list of distances for all of them.

The box has to be left out of that test. It is 1 on −0.5 < x ≤ 0.5, so 0.5 gives 1.0 and -0.5 gives 0.0, and the asymmetry is deliberate. I skip index 1 with a named constant and a comment instead of picking distances that happen to avoid 0.5, since a reader should see that the exception is intended.

The support test that ends just above the box checks compares only the reported radius, not whether the kernel really ends there. I add a test that asks for zero at the next double above the support, at a quarter beyond it and at 10.0, on both sides. The low end itself, `-support`, must also be zero for all seven, and that includes the box because it is open on the left. The high end itself cannot be treated the same way, because the box is 1 at 0.5.

For the lists, the shrinking test writes out nine weights by hand. Doing that for seven filters and several scales would be long and hard to review. I prefer a helper that recomputes each list from its definition: the center is `i / scale`, the window runs from ceil(center − width) to floor(center + width), positions are folded with `FoldIndex`, and the weight is `Filter((center − j) / stretch) / stretch`. The stretch is `1 / scale` when shrinking and 1 otherwise. `FoldIndex` can serve as a reference here because its own results are pinned by literal expectations in the edge test that follows.

Exact comparison limits which scales the helper can use. With a scale such as one third, the test and `BuildContributors` could probably reach the same weight through differently rounded steps, and the test would then depend on a choice of arithmetic that it does not state. I therefore use 0.25, 0.5, 1.0, 2.0 and 4.0, where dividing by the scale or multiplying by its inverse is exact. The helper's comment states this restriction for whoever calls it next.

An extent of 16 source pixels is small enough to reach both edges often. Lanczos at 0.25 has a width of 12, so output 0 covers positions −12 to 12, which makes 25 entries, and the first of them folds to pixel 12. At the other end, Mitchell at 4.0 has output 63 centered on 15.75 with positions 14 to 17, and the last two fold to 15 and 14. Folding is thus exercised in both shrinking and enlarging.

A helper that calls the kernel itself should not be the only evidence for enlarging, so I also pin one case with literals. The box at scale 2.0 puts output 11 at center 5.5, with pixels 5 and 6 at distances 0.5 and -0.5. The weights have to be 1.0 and 0.0. If the distance were taken with the opposite sign, the weights would swap and each halfway output would take the upper pixel. A symmetric kernel could never reveal that, which makes the box the right choice here.

A count mismatch must stop the helper before it reads entries, so the count and the number of lists use `ASSERT_EQ`, while pixels and weights use `EXPECT_EQ`. An `ASSERT_EQ` returns only from the helper, and the loop over filters and scales carries on, which is useful because each combination is independent. `SCOPED_TRACE` names the filter and the scale, and the messages inside the helper name the output and the position.

Nothing outside the tests has to change. `Filter`, `Support`, `BuildContributors` and `CreateFilter` are already public, and `BuildContributors` is const, so the helper can take any filter by const reference. The rounding functions come from `<cmath>`. I only add expectations next to the existing ones, which keep their values.

@@ -17,6 +17,32 @@
     for (int32_t index = 0; index < FILTER_COUNT; ++index)
         EXPECT_EQ(CreateFilter(index)->Support(), supports[index]) << "filter " << index;
     EXPECT_EQ(CResampleFilter().Support(), 1.0);
+}
+
+TEST(ResampleFilter, EachFilterIsZeroOutsideItsSupport)
+{
+    for (int32_t index = 0; index < FILTER_COUNT; ++index) {
+        const auto filter = CreateFilter(index);
+        const double support = filter->Support();
+        // The low end itself is already outside, for the box too.
+        EXPECT_EQ(filter->Filter(-support), 0.0) << "filter " << index;
+        for (double x : {std::nextafter(support, 10.0), support + 0.25, 10.0}) {
+            EXPECT_EQ(filter->Filter(x), 0.0) << "filter " << index << " x " << x;
+            EXPECT_EQ(filter->Filter(-x), 0.0) << "filter " << index << " x " << -x;
+        }
+    }
+}
+
+TEST(ResampleFilter, EachFilterButTheBoxIsEven)
+{
+    const int32_t boxIndex = 1;   // differs at ±0.5 on purpose, see the next test
+    for (int32_t index = 0; index < FILTER_COUNT; ++index) {
+        if (index == boxIndex)
+            continue;
+        const auto filter = CreateFilter(index);
+        for (double x : {0.25, 0.5, 0.75, 1.0, 1.25, 1.75, 2.5})
+            EXPECT_EQ(filter->Filter(-x), filter->Filter(x)) << "filter " << index << " x " << x;
+    }
 }
 
 TEST(ResampleFilter, BoxIsOpenOnTheLeftAndClosedOnTheRight)
@@ -40,12 +66,18 @@
     EXPECT_EQ(hermite.Filter(0.5), 0.5);
     EXPECT_EQ(hermite.Filter(1.0), 0.0);
     EXPECT_EQ(hermite.Filter(0.0), 1.0);
+    EXPECT_EQ(hermite.Filter(0.25), 0.84375);
+    EXPECT_EQ(hermite.Filter(-0.25), 0.84375);
+    EXPECT_EQ(hermite.Filter(0.75), 0.15625);
 
     CBellFilter bell;
     EXPECT_EQ(bell.Filter(0.0), 0.75);
     EXPECT_EQ(bell.Filter(0.5), 0.5);
     EXPECT_EQ(bell.Filter(1.0), 0.125);
     EXPECT_EQ(bell.Filter(1.5), 0.0);
+    EXPECT_EQ(bell.Filter(0.25), 0.6875);
+    EXPECT_EQ(bell.Filter(1.25), 0.03125);
+    EXPECT_EQ(bell.Filter(-1.25), 0.03125);
 }
 
 TEST(ResampleFilter, BSplineValuesAreTheNearestDoubles)
@@ -53,6 +85,7 @@
     CBSplineFilter bspline;
     EXPECT_EQ(bspline.Filter(0.0), 0.6666666666666666);
     EXPECT_EQ(bspline.Filter(1.0), 0.16666666666666666);
+    EXPECT_EQ(bspline.Filter(-1.0), 0.16666666666666666);
     EXPECT_EQ(bspline.Filter(2.0), 0.0);
 }
 
@@ -80,6 +113,7 @@
     EXPECT_EQ(mitchell.Filter(1.0), 0.05555555555555536);
     EXPECT_EQ(mitchell.Filter(-1.0), 0.05555555555555536);
     EXPECT_EQ(mitchell.Filter(1.5), -0.03472222222222232);
+    EXPECT_EQ(mitchell.Filter(-1.5), -0.03472222222222232);
     EXPECT_EQ(mitchell.Filter(2.0), 0.0);
     // The five weights of scale 1 do not add up to 1.
     double sum = 0.0;
@@ -118,6 +152,54 @@
     EXPECT_EQ(sum, 0.9999999999999996);
 }
 
+// Checks the lists of one pass against their definition: a window of ±width about
+// i / scale, the kernel stretched only when shrinking. Use scales that are powers of two,
+// so that the arithmetic here is exact.
+void ExpectListsFollowTheKernel(const CResampleFilter& filter, double scale, int32_t extent, int32_t outCount)
+{
+    const double stretch = scale < 1.0 ? 1.0 / scale : 1.0;
+    const double width = filter.Support() * stretch;
+    const ContributorTable table = filter.BuildContributors(scale, extent, outCount);
+    ASSERT_EQ(table.lists.size(), static_cast<size_t>(outCount));
+    for (int32_t i = 0; i < outCount; ++i) {
+        const double center = i / scale;
+        const int32_t first = static_cast<int32_t>(std::ceil(center - width));
+        const int32_t last = static_cast<int32_t>(std::floor(center + width));
+        const ContributorList& list = table.lists[i];
+        ASSERT_EQ(list.count, last - first + 1) << "output " << i;
+        for (int32_t j = first; j <= last; ++j) {
+            const Contributor& entry = list.entries[j - first];
+            EXPECT_EQ(entry.pixel, CResampleFilter::FoldIndex(j, extent)) << "output " << i << " j " << j;
+            EXPECT_EQ(entry.weight, filter.Filter((center - j) / stretch) / stretch) << "output " << i << " j " << j;
+        }
+    }
+}
+
+TEST(ContributorLists, EachFilterFollowsItsKernelShrinkingAndEnlarging)
+{
+    const int32_t extent = 16;
+    for (int32_t index = 0; index < FILTER_COUNT; ++index) {
+        const auto filter = CreateFilter(index);
+        for (double scale : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "filter " << index << " scale " << scale);
+            ExpectListsFollowTheKernel(*filter, scale, extent, static_cast<int32_t>(extent * scale));
+        }
+    }
+}
+
+TEST(ContributorLists, EnlargingWithTheBoxTakesTheLowerPixelHalfway)
+{
+    CBoxFilter box;
+    const ContributorTable table = box.BuildContributors(2.0, 20, 40);
+    // Output 11: center 5.5, pixels 5 and 6 at distances 0.5 and −0.5.
+    const ContributorList& list = table.lists[11];
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.entries[0].pixel, 5);
+    EXPECT_EQ(list.entries[0].weight, 1.0);
+    EXPECT_EQ(list.entries[1].pixel, 6);
+    EXPECT_EQ(list.entries[1].weight, 0.0);
+}
+
 TEST(ContributorLists, EdgesFoldDifferentlyAtTheTwoEnds)
 {
     // Low end mirrors about the first pixel; the high end repeats the last one.
